When a case fails, the conformance run reports only one reason, such as the first differing line. The rest of what the chunk printed is lost, so a maintainer has to reproduce the case by hand to see how the outputs part. Please add an option, `--actual OUTDIR`, that keeps the full printed text of each failed case as `NAME.actual` in that folder, creating the folder if needed. A case that passes must leave no such file from an earlier run. If a file cannot be kept or removed, say so and exit with 2. Runs without the option stay as they are.

The program runs each NAME.lub of a folder and compares what it printed with NAME.out. `RunCase` answers with one string, which is empty for a pass and holds a reason otherwise. `main` prints that string after FAIL together with the chunk's file name, and it prints nothing else about the case.

For a mismatch in the output, the reason comes from `FirstDifference`, whose comment calls it the first differing line. One line is enough to see that something is wrong, but often not enough to see what. A single missing line shifts everything after it, and a wrong number formatting may recur fifty times or occur once. The report looks the same in both situations.

The text that would settle the question already exists. The captured output sits in `gPrinted`, which `RunCase` clears before it runs a chunk, and it still holds that chunk's output when `RunCase` returns. The next chunk that gets as far as the clearing wipes it. The need is therefore only to save the text at the right moment, with no change to how chunks are loaded, run or judged.

I considered printing the whole output under the FAIL line. That would bury the summary for a long case, and it would make tabs and line ends hard to compare by eye. A file can be given to any comparison tool beside NAME.out. Since the output then goes to a folder the caller chooses, it should be an option, so that a plain run writes nothing to disk and prints what it prints today.

The name of the file matters. Writing NAME.out into the chosen folder would be tempting because the names would match, but a caller who passes the test folder itself as OUTDIR would overwrite the expectations. With the extension `.actual`, the same folder can serve for both. The new files are neither picked up as chunks, since the listing takes only `.lub`, nor read as expected output.

The content should be the printed text alone. If a chunk raises an error halfway, it is useful to have everything it printed up to that point, but the error message belongs on the FAIL line. Mixing the message into the file would add a difference that the chunk never printed. The file is opened in binary mode, so that the bytes arrive as they were captured.

One existing detail has to change for this to be right. `RunCase` returns early when it cannot read the chunk or the `.out` file, and again when there is no Lua state, and all three returns come before `gPrinted.clear()`. Today that does no harm, because nothing looks at `gPrinted` after such a return. Once the text is saved for each failed case, a chunk without a readable NAME.out would be saved with the output of the case before it. I move both clears to the top of `RunCase`, so a case that never ran yields an empty file.

Take a chunk `loop.lub` whose expected output is the three lines 1, 2 and 3, and suppose that it prints 1 and then x. At present the run reports line 2 as the first difference and the output is gone. With `--actual out` the FAIL line is the same, and `out/loop.actual` holds the four bytes of "1\nx\n". A comparison with `loop.out` then also shows that the third line is missing.

Now suppose that the next chunk, `math.lub`, has no `math.out`. The reason is "cannot read math.out" both now and afterwards. With the clears left where they are, `math.actual` would contain "1\nx\n" from `loop`, which is badly misleading. With the clears at the top it is empty, which is true, since `math` printed nothing.

Repeated runs into the same folder raise the question of stale files. If `loop` is fixed and passes, an old `loop.actual` would suggest that it still fails. So a passing case removes its own file, and `std::filesystem::remove` reports no error when there was none. I do not empty the whole folder, because the caller may keep other things in it; only files named after the chunks of this run are touched.

The option can also fail in its own ways. If OUTDIR cannot be created, the run stops with status 2 before any case, as it already does when the folder of chunks cannot be listed. I create OUTDIR only after the listing succeeds, so that a mistyped FOLDER leaves no empty directory behind. If a single file cannot be written or removed, the remaining cases are still worth running, so the problem goes to stderr and the run goes on. The final status is then 2 even if some cases failed, because the run did not leave what the caller asked for.

The argument check has to become more than `argc != 2`. I let `--actual` and its value stand before or after FOLDER, and I refuse a missing value, a second `--actual`, a second folder or no folder at all, with the usage text and status 2 as now. FOLDER is kept as the plain pointer from `argv`, so the listing and its error message get the same text as today. A folder literally called `--actual` must now be written as `./--actual`, which I accept. The header comment and the usage text must both name the option.

The existing checks keep their meaning: a case passes or fails exactly as before, the PASS and FAIL lines keep their wording, and a run with no passing case still ends with a nonzero status. The files are written after the case's line is printed, so a disk problem cannot hide a result. Whatever build target starts this program probably passes just the folder, and that call takes the same path as today.

To check the change, I would run a folder with one passing case, one with a wrong line and one without its `.out` file. With the option, the second should leave exactly its printed bytes, the third an empty file and the first no file, even if I place a `.actual` for it beforehand. Correcting the second case's expected file and running again should remove its `.actual`. A run without the option should create nothing, and an OUTDIR that names a regular file should end with status 2 before any PASS or FAIL line.

@@ -1,7 +1,12 @@
 // Conformance run of the Lua 5.0 chunk loader: every NAME.lub of a folder is loaded through the
 // engine's loader into a fresh script state (base library with coroutines, `print` writing
 // tab-separated values), run, and what it printed compared with NAME.out.
-// Usage: Lua50Conformance FOLDER. Ends with "N passed, M failed"; exit status 0 only when M is 0.
+// Usage: Lua50Conformance [--actual OUTDIR] FOLDER. Ends with "N passed, M failed"; exit status 0
+// only when M is 0.
+// With --actual, all that a failed case printed is written to NAME.actual in OUTDIR (made when
+// absent), and a passing case's NAME.actual from an earlier run is removed. The file holds print's
+// text alone, so that it compares directly with NAME.out. The exit status is 2 when such a file
+// cannot be written or removed.
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -58,6 +63,14 @@
   return true;
 }
 
+bool WriteFile(std::filesystem::path const& oPath, std::string const& oText) {
+  std::ofstream oFile(oPath, std::ios::binary);
+  if (!oFile) return false;
+  oFile.write(oText.data(), static_cast<std::streamsize>(oText.size()));
+  oFile.close();
+  return oFile.good();
+}
+
 // The first differing line, for the report.
 std::string FirstDifference(std::string const& oExpected, std::string const& oActual) {
   std::istringstream oE(oExpected), oA(oActual);
@@ -75,6 +88,9 @@
 
 // Runs one chunk; an empty answer means it printed exactly the expected lines.
 std::string RunCase(std::filesystem::path const& oChunk) {
+  // First of all, so that a case that never runs does not keep the text of the one before it.
+  gPrinted.clear();
+  gWarnings.clear();
   std::string oBytes, oExpected;
   std::filesystem::path oOutPath = oChunk;
   oOutPath.replace_extension(".out");
@@ -83,8 +99,6 @@
 
   lua_State* L = luaL_newstate();
   if (!L) return "no Lua state";
-  gPrinted.clear();
-  gWarnings.clear();
   std::string oFailure;
   if (lua_cpcall(L, Lua50BaseLibrary::Open, nullptr) != 0) {
     oFailure = "cannot open the base library";
@@ -104,24 +118,67 @@
   return oFailure;
 }
 
+// Brings the NAME.actual of the case just run up to date: what it printed when it failed, no file
+// when it passed. An empty answer means that this worked.
+std::string KeepActual(std::filesystem::path const& oFolder, std::filesystem::path const& oChunk, bool bFailed) {
+  std::filesystem::path oActual = oFolder / oChunk.filename();
+  oActual.replace_extension(".actual");
+  if (bFailed) {
+    if (!WriteFile(oActual, gPrinted)) return "cannot write " + oActual.string();
+    return "";
+  }
+  std::error_code oError;
+  std::filesystem::remove(oActual, oError);
+  if (oError) return "cannot remove " + oActual.string() + ": " + oError.message();
+  return "";
+}
+
+struct Options {
+  char const* pFolder = nullptr;
+  char const* pActualFolder = nullptr;  // null: what failed cases printed is not kept
+};
+
+// Takes FOLDER, with "--actual OUTDIR" before or after it; answers false for anything else.
+bool ParseOptions(int argc, char** argv, Options& oOptions) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--actual") {
+      if (k + 1 == argc || oOptions.pActualFolder) return false;
+      oOptions.pActualFolder = argv[++k];
+    } else {
+      if (oOptions.pFolder) return false;
+      oOptions.pFolder = argv[k];
+    }
+  }
+  return oOptions.pFolder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  Options oOptions;
+  if (!ParseOptions(argc, argv, oOptions)) {
+    std::fprintf(stderr, "usage: %s [--actual OUTDIR] FOLDER\n", argv[0]);
     return 2;
   }
   Log::SetWarningCallback(RecordWarning);
   std::vector<std::filesystem::path> oChunks;
   std::error_code oError;
-  for (auto const& oEntry : std::filesystem::directory_iterator(argv[1], oError)) {
+  for (auto const& oEntry : std::filesystem::directory_iterator(oOptions.pFolder, oError)) {
     if (oEntry.is_regular_file() && oEntry.path().extension() == ".lub") oChunks.push_back(oEntry.path());
   }
   if (oError) {
-    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], oError.message().c_str());
+    std::fprintf(stderr, "cannot list %s: %s\n", oOptions.pFolder, oError.message().c_str());
     return 2;
   }
+  if (oOptions.pActualFolder) {
+    std::filesystem::create_directories(oOptions.pActualFolder, oError);
+    if (oError) {
+      std::fprintf(stderr, "cannot make %s: %s\n", oOptions.pActualFolder, oError.message().c_str());
+      return 2;
+    }
+  }
   std::sort(oChunks.begin(), oChunks.end());
+  bool bKept = true;  // false once a NAME.actual could not be written or removed
   int iPassed = 0, iFailed = 0;
   for (auto const& oChunk : oChunks) {
     std::string oFailure = RunCase(oChunk);
@@ -132,7 +189,15 @@
       ++iFailed;
       std::printf("FAIL %s: %s\n", oChunk.filename().string().c_str(), oFailure.c_str());
     }
+    if (oOptions.pActualFolder) {
+      std::string oProblem = KeepActual(oOptions.pActualFolder, oChunk, !oFailure.empty());
+      if (!oProblem.empty()) {
+        bKept = false;
+        std::fprintf(stderr, "%s\n", oProblem.c_str());
+      }
+    }
   }
   std::printf("%d passed, %d failed\n", iPassed, iFailed);
+  if (!bKept) return 2;
   return iFailed == 0 && iPassed > 0 ? 0 : 1;
 }
